Rework how a mesh security key is read from XML, and tie the reading and writing sides together. Today `fromXml` tracks its position with a total, a remainder that starts at -1 and a separate flag, so the place of an item has to be worked out backwards. The element names are spelled out separately in `toXml` and `fromXml`, and the written count is a literal "16" beside `SIZE`. The position logic should be readable on its own, and names and count should have one source. The XML written, the bytes read and the return values must stay as they are.

The part of this class that takes real effort to read is `fromXml`. It walks the document node by node and keeps five locals alive across the loop: `counted`, `count`, `item`, `total` and `remaining`. Only four of the facts behind them are independent of each other: whether a count has come, the last count, the last item value, and how many items have come since that count. The rest is the same information in another form, and the reader of the code has to prove to himself that the forms agree.

The awkward piece is `remaining`. It counts down to 0, which ends the loop, so it needs a start value that cannot reach 0 by decrementing, and that value is -1. The position of an item is then recovered as `total - remaining`. Both choices need a comment of their own, and the second comment works through a subtraction to show that the first item lands at index 0. When a counter needs that much explanation, I would rather count the other way.

Counting up solves this directly. If `seen_` is the number of items since the last count, it is also the index of the next item, and nothing has to be subtracted. The walk is finished when a count has been read and `seen_` equals it. The sentinel disappears, because `counted_` already says whether there is a count to compare with.

I want that state in a small class local to this source file, which I call `ItemPlacer`, and not just as renamed locals. The loop in `fromXml` has its own job, which is to skip nodes that are not elements and to dispatch on the element name. The rules about where an item goes are a separate matter, and with two operations, `takeCount` and `takeItem`, plus the question `complete`, each rule can carry its comment where it applies. The header needs no change, since nothing outside this file has a use for the class.

The obvious alternative is to collect the items in a vector and copy them into the key afterwards. I decide against it, because it changes what a caller gets. The present loop writes each byte into `contents` as it arrives, so a document that breaks off after five items leaves five new bytes and returns true if the reader is in its error state. Delaying the copy would alter that result, and this work is meant to leave results alone. `ItemPlacer` therefore holds a pointer to `contents` and writes straight through it.

Take a document with count 20 and twenty items. Under the present lines `total` and `remaining` are both 20, the first item gets index 0, and when the eighteenth arrives `remaining` is 3, so its index is 17 and it is dropped. After the twentieth item `remaining` is 0 and the loop stops. Under the new lines `seen_` is 0 for the first item and 17 for the eighteenth, which fails the comparison with `SIZE`, and after the twentieth `seen_` equals `count_` and the loop stops at the same node.

A less ordinary input is one item with value 7, then count 16 and sixteen items. At present the early item finds `counted` false, so it is dropped and `remaining` goes from -1 to -2, and the count then sets it to 16. In the new form the early item is dropped for the same reason and `seen_` becomes 1, and `takeCount` sets it back to 0. The first item after the count goes to byte 0 in both cases. A second count in the middle of a document starts over at byte 0 in the same way.

Negative and unreadable counts deserve care, because an innocent cleanup could change them. With count -2 the present loop starts at `remaining` -2 and only moves further from 0, so items fill the key from index 0 and reading goes on to the end unless another count comes. In the new form `seen_` is never negative, so it never equals -2, and the outcome is the same. According to its declaration, `readNumber` leaves the number alone if the text is none, so a first count that is no number stays 0. Both forms then stop at once, and `count_` and `item_` have to persist between calls for this to hold.

The present test `index >= 0` can go. The index is 0 right after a count and grows by one per item, and before any count it is at least 1, so the test never fails. What keeps early items out is `counted`, and that check stays. I keep `seen_` as a `long long`, like the counters it replaces, so the comparison with the unsigned `SIZE` is still made in a signed type that holds both values.

The `item_version` branch must survive even though its value is thrown away. `readNumber` takes the text of the current element and so moves the reader on, and leaving the branch out would change which node the loop looks at next. Only the spelling of the name in that branch changes.

On the writing side, `toXml` repeats the names that `fromXml` looks for, and it writes the count as the text "16" although the number of items comes from the extent of `contents`. Three named constants at the top of the file serve both functions, and the count is written from `SIZE`. `writeElement` accepts an unsigned int and prints it in decimal, so the element still contains 16. The item version remains the text "0", because nothing else in this file refers to it.

Tests should pin down that the results are the same before and after: the text that `toXml` produces, a count above 16 with the surplus dropped, a count below 16 that leaves the later bytes untouched, an item ahead of the count, a repeated count, a negative count, and an item whose text is no number and so repeats the one before it. The program already has a round-trip test for keys in XML, which covers the ordinary path. The unusual counts are where a slip in the new counter would show, so those are the cases I would check first.

@@ -15,6 +15,54 @@
 #include "vso/serial/xmlHelpers.h"
 
 namespace qx {
+
+namespace {
+
+// Names of the elements inside a key's XML form: toXml writes them, fromXml looks for them.
+constexpr const char* COUNT_ELEMENT = "count";
+constexpr const char* ITEM_VERSION_ELEMENT = "item_version";
+constexpr const char* ITEM_ELEMENT = "item";
+
+// Takes the counts and items in the order in which fromXml meets them, and writes each item
+// straight to its byte of the key.
+class ItemPlacer {
+ public:
+  // `key` points to MeshSecurityKeyData::SIZE bytes.
+  explicit ItemPlacer(unsigned char* key) : key_(key) {}
+
+  // True when as many items have come as the last count said. Before any count, and after a
+  // negative one, no number of items is enough.
+  bool complete() const { return counted_ && seen_ == count_; }
+
+  // The reader is at a count element. The next item belongs to byte 0 again. A text that is no
+  // number repeats the count before it, or 0 if there is none.
+  void takeCount(XmlReader& reader) {
+    detail::readNumber(reader, count_);
+    counted_ = true;
+    seen_ = 0;
+  }
+
+  // The reader is at an item element. A text that is no number repeats the item before it, or 0 if
+  // there is none. With count 20 the last four items fall outside the key and are dropped, and so
+  // is an item before any count.
+  void takeItem(XmlReader& reader) {
+    detail::readNumber(reader, item_);
+    if (counted_ && seen_ < MeshSecurityKeyData::SIZE) {
+      key_[seen_] = static_cast<unsigned char>(item_);
+    }
+    ++seen_;
+  }
+
+ private:
+  unsigned char* const key_;
+  bool counted_ = false;
+  int count_ = 0;
+  int item_ = 0;
+  // Items since the last count, which is also the index of the next one.
+  long long seen_ = 0;
+};
+
+}  // namespace
 
 // contents() zeroes the array first; the assignment then picks operator=(unsigned char), because
 // fill already has that type.
@@ -80,38 +128,24 @@
 
 void MeshSecurityKeyData::toXml(XmlWriter& writer, const std::string& name) const {
   const detail::XmlScope element(writer, name);
-  writer.writeElement("count", "16");
-  writer.writeElement("item_version", "0");
-  for (const unsigned char byte : contents) writer.writeElement("item", byte);
+  writer.writeElement(COUNT_ELEMENT, SIZE);
+  writer.writeElement(ITEM_VERSION_ELEMENT, "0");
+  for (const unsigned char byte : contents) writer.writeElement(ITEM_ELEMENT, byte);
 }
 
 bool MeshSecurityKeyData::fromXml(XmlReader& reader) {
-  bool counted = false;
-  int count = 0;
-  int item = 0;
-  long long total = 0;
-  // remaining starts at -1, so items before any count only push it further down and never bring it
-  // to 0, which would end the loop.
-  long long remaining = -1;
-  while (remaining != 0 && reader.read()) {
+  ItemPlacer items(contents);
+  while (!items.complete() && reader.read()) {
     if (reader.nodeType() != detail::XML_ELEMENT) continue;
     const std::string name = reader.name();
-    if (name == "count") {
-      detail::readNumber(reader, count);
-      counted = true;
-      total = count;
-      remaining = count;
-    } else if (name == "item_version") {
+    if (name == COUNT_ELEMENT) {
+      items.takeCount(reader);
+    } else if (name == ITEM_VERSION_ELEMENT) {
+      // The value is of no use, but reading it moves the reader past the text.
       int ignored = 0;
       detail::readNumber(reader, ignored);
-    } else if (name == "item") {
-      detail::readNumber(reader, item);
-      // The index counts items since the last count. With count 16 the first item has index 16 −
-      // 16 = 0, and after the sixteenth remaining is 0 and the loop stops. With count 20 the last
-      // four fall outside the array.
-      const long long index = total - remaining;
-      if (counted && index >= 0 && index < SIZE) contents[index] = static_cast<unsigned char>(item);
-      --remaining;
+    } else if (name == ITEM_ELEMENT) {
+      items.takeItem(reader);
     }
   }
   return reader.state() == detail::XML_ERROR;
